Links in the quick-help pane cannot lead to a place inside a page. A link such as "tools.htm#brush" is looked up as a file of that whole name, so the reader normally lands on the help index. A link such as "#brush", meant to move within the page being read, loses that page in the same way. Both forms should work: the first opens the page at the named anchor, the second moves within the current page, and a bare "#" returns to its top. Page requests from the document should accept the same forms, and plain page names must behave as they do now.

ShowPage hands its whole argument to CHelpPages::ResolvePage and loads whatever file comes back. That works for a plain name such as "index.htm", but it has no notion of an anchor. The text after a "#" is treated as part of the file name, and ResolvePage answers a missing name, or one that is not a page, with the help index.

Take the link "tools.htm#brush" with a tools.htm in the help folder. OnLinkClicked finds that it is not external and not one of the keywords, so it reaches ShowPage(link). Today ResolvePage receives "tools.htm#brush", finds no such file, and the index appears. With the new code the name is split into the page "tools.htm" and the anchor "brush"; tools.htm is loaded and the browser scrolls to that anchor.

The link "#brush" is worse today, because it replaces the page the reader is already on. ResolvePage receives "#brush", which is not a page, and the index is loaded again. In the new code the page part is empty and an anchor is present, so nothing is loaded and only the scroll position changes. This makes a table of contents at the head of a long help page usable.

I want the split inside ShowPage and not in OnLinkClicked. Clicked links and the document's page requests both pass through ShowPage, so one place serves both, and a tool can ask for its own section of a shared page. OnLinkClicked needs no new branch: external links return before this point, so the "#" in a web address is never looked at here. The keywords are also compared before the final else, so their exact matching is unaffected.

A "#" is legal in a file name, so cutting at the first one would break a page called "notes#2.htm", which loads today. I therefore accept an anchor only where "#" directly follows ".htm", in any case, or where it is the first character. For "notes#2.htm" the search for ".htm#" finds nothing, and ResolvePage gets the untouched name as before. For "TOOLS.HTM#brush" the page part stays "TOOLS.HTM"; whether that matches a file remains ResolvePage's decision. The two readings that change for a plain file name are a "#" right after a ".htm" inside it and a leading "#", which in HTML always means the current document.

An absent anchor and an empty one have to be told apart. "index.htm" has no anchor and must follow the same load path as now, while "#" has an empty anchor and means the top of the current page. A plain QString would merge the two cases, or force a separate flag, so the split result carries a std::optional. An empty page name without a "#" also still goes to ResolvePage, because the current page is kept only when an anchor is present.

For the scrolling itself I use the QTextBrowser that CHtmlHostWnd already exposes through Browser(). Its scrollToAnchor does the lookup, so I need no method that the window class would have to add. That call ignores an empty name, which is why "#" sets the vertical scroll bar to its minimum instead. Calling setSource on the browser would be the other route, but it would bypass LoadFile and leave GetLoadedFile out of step with what is on screen.

Anchors in links are often percent-encoded, while the page spells the name plainly. The link "#line%20art" should find an anchor named "line art", so the text after the "#" goes through QUrl::fromPercentEncoding before the lookup. I decode only the anchor. The page part is passed on as it was written, since page names are not decoded today and I have no reason to change which file a name picks.

Failures should stay mild. LoadFile returns false and leaves the old page in place when the file cannot be read, so in that case I return before scrolling; otherwise an anchor meant for the new page would move the old one. If the page is missing, ResolvePage still gives the index, and the anchor is then tried there. It will probably not exist in the index, and a wrong anchor name only affects the scroll position, so I do not add a special case. The check on IsCreated and m_html stays in front, and the helper also returns if the window has no browser.

Callers see the same signatures. A page request without an anchor resolves and loads the same file as before, and OnLinkClicked still returns 0 for these links. The comment above OnLinkClicked says that an unmatched link is taken as a page, which would no longer be the full story, so it has to mention anchors. The description at the top of the source should say the same about names passed to ShowPage.

A test can use a temporary program folder with an index and a long tools.htm that has an anchor far down. Clicking "tools.htm#brush" should make GetLoadedFile name tools.htm and leave the vertical scroll bar above its minimum once the pane is visible. From there "#" should return the bar to its minimum with the loaded file unchanged, and "#brush" should move it down again. A page named "notes#2.htm" should still load under its full name. The pane has to be shown for the scroll checks, because QTextEdit postpones an anchor scroll while it is hidden.

@@ -3,6 +3,9 @@
  * other pages or commands. The first page, pages requested by a document change and pages reached
  * by a link all pass through ShowPage, which does nothing until the window exists. Commands leave
  * through SendFrameCommand, either directly or delayed by PostCommand.
+ *
+ * A name given to ShowPage may end in an anchor: "tools.htm#brush" opens the page at that place,
+ * and "#brush" moves within the page being shown without loading anything.
  */
 #include "panes/QuickHelpPane.h"
 
@@ -14,8 +17,56 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// What a name given to ShowPage asks for.
+struct CHelpTarget {
+    // Empty together with an anchor: the page being shown.
+    std::string page;
+    // The decoded text after the "#". Empty text is the top of the page; no value, no anchor.
+    std::optional<QString> anchor;
+};
+
+// Takes the anchor off a page name. A "#" begins an anchor only at the start of the name or right
+// after ".htm", so a page called "notes#2.htm" keeps its whole name.
+CHelpTarget SplitTarget(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    qsizetype hash = 0;
+    if (!text.startsWith(QLatin1Char('#'))) {
+        const QLatin1String ending(".htm#");
+        const qsizetype found = text.indexOf(ending, 0, Qt::CaseInsensitive);
+        if (found < 0)
+            return {name, std::nullopt};
+        hash = found + ending.size() - 1;
+    }
+    // Links write "line%20art" for an anchor the page names "line art".
+    return {text.left(hash).toStdString(), QUrl::fromPercentEncoding(text.mid(hash + 1).toUtf8())};
+}
+
+// Moves the page being shown to the anchor, or to its top when the anchor is empty.
+void ScrollToAnchor(const CHtmlHostWnd& html, const QString& anchor)
+{
+    QTextBrowser* browser = html.Browser();
+    if (!browser)
+        return;
+    if (anchor.isEmpty()) {
+        // scrollToAnchor ignores an empty name.
+        QScrollBar* bar = browser->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    } else {
+        browser->scrollToAnchor(anchor);
+    }
+}
+
+} // namespace
 
 CQuickHelpPane::CQuickHelpPane() : CPaneDialog(kTemplateId) {}
 
@@ -43,7 +94,13 @@
 {
     if (!IsCreated() || !m_html)
         return;
-    m_html->LoadFile(CHelpPages::ResolvePage(page));
+    const CHelpTarget target = SplitTarget(page);
+    const bool keepPage = target.page.empty() && target.anchor.has_value();
+    // When the file cannot be read the old page stays, and the anchor is not meant for it.
+    if (!keepPage && !m_html->LoadFile(CHelpPages::ResolvePage(target.page)))
+        return;
+    if (target.anchor)
+        ScrollToAnchor(*m_html, *target.anchor);
 }
 
 void CQuickHelpPane::OnDocumentChange(const CDocumentChange& change)
@@ -55,7 +112,8 @@
 }
 
 // Returns 1 only for an external link and 0 for whatever is handled or ignored here. The names are
-// compared exactly, and a link matching none of them is taken as a page.
+// compared exactly, and a link matching none of them is taken as a page, a page with an anchor
+// ("tools.htm#brush") or an anchor in the page being shown ("#brush").
 int CQuickHelpPane::OnLinkClicked(const std::string& link)
 {
     if (link.empty())
@@ -76,6 +134,7 @@
     } else if (link == "quicktutorial") {
         PostCommand(ID_SHOW_TUTORIAL);
     } else {
+        // ShowPage takes the anchor off, as it does for the document's requests.
         ShowPage(link);
     }
     return 0;
